Several checks in the statistics tests pass even when the figures they guard are wrong. The summit plateau test allows the begin and end dates an error of nearly an hour, although the whole track lasts 210 seconds. Only one row is checked against its field, the empty track leaves some figures unchecked, and the stopped track accepts an infinity of either sign. The repeat-computation test never confirms that any stretch is marked, and the altitude helper trusts its two lists to match. Tighten these checks so that such mistakes fail, without dropping any existing check.

The worst of these weaknesses is in the summit plateau loop. It compares every row with a tolerance of `1e-6 * std::max(1.0, std::abs(expected[row]))`. For speeds, heights and slopes this is a sensible relative bound. The begin and end rows, however, are dates in days near 40000, so their tolerance becomes 0.04 days, which is 3456 seconds.

The track has eight points 30 seconds apart, so its end is 40000 days plus 210 seconds, or about 40000.00243. Suppose `ComputeStatistics` returned the begin time as the end. The difference would be about 0.00243 days, well inside 0.04, and the present loop accepts it. With a tolerance of one millisecond, about 1.16e-8 days, the same mistake fails by a wide margin. The correct value still passes, because it differs from the expectation by rounding at most.

The comment above the test already gives the right scale: times near day 40000 carry about 1e-6 s of rounding. That is an absolute error, and it does not justify a bound proportional to the date. A double near 40000 has a spacing of about 6e-7 s, so even a duration summed from several differences stays far below a millisecond. Durations gain as well. Today the floor of 1 gives them 1e-6 days, or roughly 0.09 s, and a millisecond is stricter than that.

I choose the tolerance by the `kind` of the row instead of by a list of row numbers. `StatisticsKind` has `Date`, `Duration` and `Number`, and the header states that dates and durations are in days, so everything other than `Number` is a time. A list of indices would be one more thing to keep in step with the display order. Multiplying by a smaller factor such as 1e-12 would suit the dates but would be needlessly harsh on the computed speeds and slopes, which keep their present bound. The millisecond becomes a named constant, since the stopped track test needs it too.

The second gap is the mapping from row to field. The present check sets `averageDescentSlope` to 7.0 and reads row 28, so a swap between two other rows goes unnoticed there. The plateau test cannot fully make up for this, because its figures repeat: four speeds in a row are 24.0, and three of the four slopes are 10.0. If `Get` swapped the moving and total average speeds in ascent, the plateau would show 24.0 in both places and pass.

For this I want a separate test in which each field holds a value that no other field has. A table of pointers to members lists the fields in display order, the field of row `row` receives `row + 1`, and `Get(row)` must return that number. With the same swap, row 23 would read 26 instead of 24 and fail with its label. I prefer this to filling the struct positionally, because a positional initialiser would follow the declaration order silently if somebody moved a field. A `static_assert` ties the length of the table to `kStatisticsRowCount`, and the old row 28 check stays as it is.

The empty track test checks several figures by name and then the averages that must be NaN, but it says nothing about the end date, the moving and stopped time, the planar distance, or the ascent, descent and level figures. The header documents the end time as 0.0 without points, and the times and lengths are sums over segments, of which an empty track has none. I add a loop over rows 1, 3, 4, 5 and 14 to 20 that expects zero. I use plain equality there, because the sign of a zero in these rows is not something I want to pin down.

In the stopped track, `std::isinf` accepts negative infinity as well as positive. Three points one metre apart give a distance of 2 m over a moving time of zero, so the average speed has to be positive infinity, and a comparison with zero settles the sign. A moving time of 0 alone would also hold if the two 30-second segments were simply lost. I therefore also expect a stopped time of 60 seconds, within the same millisecond. The existing checks remain next to the new ones.

The repeat-computation test copies the flags after the first call and compares them after the second. If the first call marked nothing at all, the comparison would set zeros against zeros and still succeed, so it would prove nothing about starting from marked points. I combine the flags of all points and require all three stretch flags to be present. The header says that `ComputeStatistics` adds exactly these three, and the profile climbs and descends over several steps, so each of them should have a stretch to mark. I mask out other bits so that the check concerns only those flags.

The helper `SetAltitudesAndStates` indexes `states` by the size of `altitudes`, and only a comment warns about the lengths. A missing state would read past the end of the vector, and a surplus state would be ignored without notice. An `ASSERT_EQ` on the two sizes replaces the warning. It works here because the helper returns `void`. On a mismatch it leaves the track empty and reports a failure, instead of computing a gain from whatever lies in memory.

Two comments become wrong with the new tolerance and have to change: the one that explains the relative tolerance by the rounding of the times, and the one above the loop that describes the relative bound for the 40000-day times. The helper's remark on vector lengths changes as well. I want the new comment at the loop to say why a relative bound fails for dates, because otherwise somebody may simplify it back to a single formula.

None of this asks for different behaviour from the program; each expectation follows from the documented meaning of the figures or from the input in the test. The one assumption to confirm by running the tests is that the begin and end rows carry the kind `Date`, which their place in the list and the enum make very probable. If one of them were marked `Number`, it would merely keep the old bound, so the test would not break but would stay weak for that row.

@@ -24,10 +24,15 @@
 // there 15 brings the ascent back to the true 100 m.
 const AnalysisSettings kDefault{ConnectNone, 15.0, 0.5};
 
+// A millisecond, in days: far above the rounding of times near day 40000, far below any step of
+// the tracks here.
+constexpr double kTimeTolerance = 1e-3 * kSecond;
+
 // Sets only altitude and state, with no Analyze, so the gain and loss tests control the states by
-// hand. The states vector is indexed by the altitudes' size, so it must be at least as long.
+// hand. Both vectors must be equally long; otherwise the test fails and the track stays empty.
 void SetAltitudesAndStates(TrackSection& track, std::vector<double> altitudes,
                            std::vector<int32_t> states) {
+    ASSERT_EQ(altitudes.size(), states.size());
     for (std::size_t i = 0; i < altitudes.size(); ++i) {
         TrackPoint& p = track.points.Add();
         p.altitude = altitudes[i];
@@ -58,6 +63,36 @@
     EXPECT_EQ(t.Get(28), 7.0);
 }
 
+// The figures of a real track repeat, so they cannot reveal two swapped rows. Here every field
+// holds a value of its own, which must come back from the row of that field.
+TEST(Statistics, EachRowReadsItsOwnField) {
+    using Stats = TrackStatistics;
+    double Stats::*const fields[] = {
+        &Stats::begin, &Stats::end,
+        &Stats::totalTime, &Stats::movingTime, &Stats::stoppedTime,
+        &Stats::distance2D, &Stats::distance3D,
+        &Stats::totalAverageSpeed, &Stats::movingAverageSpeed, &Stats::maximumSpeed,
+        &Stats::minElevation, &Stats::maxElevation,
+        &Stats::totalAscent, &Stats::totalDescent,
+        &Stats::ascentTime, &Stats::descentTime, &Stats::levelTime,
+        &Stats::ascentDistance, &Stats::descentDistance,
+        &Stats::totalAscentTime, &Stats::totalDescentTime,
+        &Stats::averageAscentSpeed, &Stats::averageDescentSpeed,
+        &Stats::movingAverageSpeedInAscent, &Stats::movingAverageSpeedInDescent,
+        &Stats::totalAverageSpeedInAscent, &Stats::totalAverageSpeedInDescent,
+        &Stats::averageAscentSlope, &Stats::averageDescentSlope,
+        &Stats::maximumAscentSlope, &Stats::maximumDescentSlope,
+    };
+    static_assert(std::size(fields) == kStatisticsRowCount);
+    TrackStatistics t{};
+    for (std::size_t row = 0; row < kStatisticsRowCount; ++row) {
+        t.*fields[row] = static_cast<double>(row + 1);
+    }
+    for (std::size_t row = 0; row < kStatisticsRowCount; ++row) {
+        EXPECT_EQ(t.Get(row), static_cast<double>(row + 1)) << kStatisticsRows[row].label;
+    }
+}
+
 // The expectations give this rule: each ascent point adds its altitude minus the last start or
 // ascent point. Level and stopped points are skipped and do not become references. First case: 200
 // - 100 = 100, then 170 - 200 = -30, for 70. Level case: 140 is skipped, so 180 - 100 = 80.
@@ -91,6 +126,10 @@
     EXPECT_TRUE(IsNegativeZero(t.totalDescent));
     EXPECT_EQ(t.minElevation, 100000.0);
     EXPECT_EQ(t.maxElevation, -100000.0);
+    // The end date and the remaining times and distances: sums over no segments.
+    for (std::size_t row : {1, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20}) {
+        EXPECT_EQ(t.Get(row), 0.0) << kStatisticsRows[row].label;
+    }
     for (std::size_t row : {7, 8, 21, 22, 23, 24, 25, 26, 27, 28}) {
         EXPECT_TRUE(std::isnan(t.Get(row))) << kStatisticsRows[row].label;
     }
@@ -145,7 +184,9 @@
     track.Analyze(kDefault);
     const TrackStatistics t = ComputeStatistics(track);
     EXPECT_EQ(t.movingTime, 0.0);
+    EXPECT_NEAR(t.stoppedTime, 60 * kSecond, kTimeTolerance);  // both segments
     EXPECT_TRUE(std::isinf(t.movingAverageSpeed));
+    EXPECT_GT(t.movingAverageSpeed, 0.0);  // isinf accepts negative infinity too
     TrackSection still;
     BuildLine(still, {100, 100, 100}, 0.0, 30.0);
     still.Analyze(kDefault);
@@ -185,6 +226,13 @@
     for (std::size_t i = 0; i < track.points.GetSize(); ++i) {
         flags.push_back(track.points[i].flags);
     }
+    // Without marks the comparison below would only set zeros against zeros.
+    const int32_t stretchFlags = FlagSteepestAscent | FlagSteepestDescent | FlagFastest;
+    int32_t marked = 0;
+    for (const int32_t pointFlags : flags) {
+        marked |= pointFlags;
+    }
+    EXPECT_EQ(marked & stretchFlags, stretchFlags);
     const TrackStatistics second = ComputeStatistics(track);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     for (std::size_t i = 0; i < track.points.GetSize(); ++i) {
@@ -214,7 +262,7 @@
     // 200 m and 30 s per step (24 km/h); states 1, 6, 6, 3, 5, 7, 7, 7 as the classification
     // gives them: 60 s and 400 m of ascent gaining 40 m, 30 s level, 120 s and 800 m of
     // descent losing 60 m. Every figure worked out by hand; times near day 40000 carry
-    // about 1e-6 s of rounding, hence the relative tolerance.
+    // about 1e-6 s of rounding, far below the millisecond allowed for them.
     TrackSection track;
     BuildLine(track, {100, 120, 140, 140, 140, 120, 100, 80}, 200.0, 30.0);
     track.Analyze(kDefault);
@@ -235,11 +283,14 @@
         24.0, 24.0, 24.0, 24.0,                              // km/h
         10.0, 7.5, 10.0, 10.0,                               // percent
     };
-    // The relative bound keeps the 40000-day times within their rounding. The floor of 1 keeps the
-    // small values from getting a tolerance near zero.
+    // Dates and durations get an absolute bound: one relative to day 40000 would allow nearly an
+    // hour and could not tell the end from the beginning. For the other figures the bound is
+    // relative, and the floor of 1 keeps small values from getting a tolerance near zero.
     for (std::size_t row = 0; row < kStatisticsRowCount; ++row) {
-        EXPECT_NEAR(t.Get(row), expected[row], 1e-6 * std::max(1.0, std::abs(expected[row])))
-            << kStatisticsRows[row].label;
+        const double tolerance = kStatisticsRows[row].kind == StatisticsKind::Number
+                                     ? 1e-6 * std::max(1.0, std::abs(expected[row]))
+                                     : kTimeTolerance;
+        EXPECT_NEAR(t.Get(row), expected[row], tolerance) << kStatisticsRows[row].label;
     }
 }
 
